Animated texture transforms only respond to channels that drive a single component: offset U or V, rotation, scale U or V. A channel of type ECT_TEXTURE_TRANSFORM, which names the transform as a whole, is evaluated and then dropped, so the texture stays at its base value without any sign of why. Such a channel should animate all five components from keys of five floats each, in the usual component order, with the same stepping and linear interpolation as single components. Channels apply in order, so a later one overrides an earlier one. Results for single-component channels must stay as they are.

The store at the end of the loop in compute uses the low byte of the channel type as a component number, and only 1 to 5 reach out. ECT_TEXTURE_TRANSFORM is 256, so its low byte is 0 and nothing is written. The sampler has been read and a key found by then, yet the result is thrown away. The channel types already include this value just below ECT_TEXTURE_OFFSET_U at 257, in the same way that ECT_TRANSLATION sits below its per-axis types, so a channel for the whole transform is a natural thing for a record to contain.

Writing all five floats at the store is not enough, because the keys are fetched with KeySize, which is 4. A whole-transform key holds five floats, so it takes ValueSize, 20 bytes. With a stride of 4, key 1 would be read from the second float of key 0, and getKeys would check only a fifth of the data against the image. The channel type therefore has to be known before getKeys is called, and the key size has to follow from it.

I introduce a small range, a first component and a count, which getComponents derives from the type. ECT_TEXTURE_TRANSFORM gives all five components, low bytes 1 to 5 give one component, and anything else gives a count of zero. The store then becomes a single memcpy of that range, which still cannot leave the five floats, and a count of zero copies nothing. The test for the whole transform compares the full type and not just the low byte. Otherwise any type with a zero low byte, including 0 itself, would start to write five components.

The alternative is a separate branch for the whole channel at the top of the loop, with its own call to findKey and its own interpolation. That would duplicate the rules for an exact hit, the last key and a stepping sampler, and the two copies could drift apart. I prefer one path in which the value is a small array and the key size decides how many floats are handled. readKey copies one key and mixKeys interpolates between two, and both work for one float or five.

As an example, take a record without a base value and one channel of type 256, with linear interpolation, key times 0 and 1000, and keys (0, 0, 0, 1, 1) and (1, 0.5, 90, 2, 2). At t = 250 the present code leaves out at the identity (0, 0, 0, 1, 1), because component 0 is rejected. With the new code the factor is 0.25, and out becomes (0.25, 0.125, 22.5, 1.25, 1.25). At t = 1000 the last key is copied as it stands, with no read past it.

A single-component channel must not notice any of this. With type 257, values 2 and 6 and a factor of 0.25, the present code writes 3 to out[0]. The new code reads with a key size of 4, mixKeys runs once with the same expression, and the range starting at 0 with a count of 1 receives the same 3. Rotation in a whole key is mixed linearly in degrees like the other components, which matches what a separate rotation channel already does.

One detail in the loop deserves care. When a channel lands on a key, or is on its last key, interp is set to false, and since it is the function's parameter, it stays false for the channels that follow. That looks questionable, but changing it would alter results that nobody is asking to change, so I keep it. For the same reason I do not skip channels of unknown type early. They still go through the key lookup with KeySize and can still clear interp as they do today, even though they store nothing.

Channels are applied in order, so a whole-transform channel followed by one of type 261 takes scale V from the latter, while the reverse order lets the whole transform win. A whole-transform sampler whose five-float keys do not fit the image is refused by getKeys, so that channel is skipped. A record that carries single-float keys under type 256 would now be misread if enough bytes happen to follow them. The layout cannot reveal that, and such a channel writes nothing to out today, so I accept it.

Both texture transform tracks call compute with five floats of output, so they gain the new channel through their time-based evaluation without any change. The track base class also has key-based forms that work on the first sampler's keys. Those probably still assume single-float keys for this kind, which remains to be checked separately.

A test should pin down the interpolated and exact-key values of a whole-transform channel, the stepping case with interp false, and both orders of a whole channel combined with a component channel. It should also check that a type such as 262 still writes nothing, and that whole keys too long for the image leave the base value in place.

@@ -2,7 +2,8 @@
  * Evaluates, mixes and applies an animated texture transform held as five plain floats. compute
  * builds such a value from a record at a given time, blend merges several of them, and applyValue
  * turns one into a matrix on the material. The three share only the component order and the
- * 20-byte size, and keep nothing between calls.
+ * 20-byte size, and keep nothing between calls. A channel drives one of the five floats or, with
+ * the type ECT_TEXTURE_TRANSFORM, all of them from keys of five floats.
  */
 #include "engine/collada/animation_track/STextureTransformKind.h"
 
@@ -21,6 +22,44 @@
 namespace animation_track
 {
 
+namespace
+{
+
+//! The components a channel writes: Count of the five floats, from First on.
+struct SComponentRange
+{
+    u32 First;
+    u32 Count;
+};
+
+//! All five for the whole transform, one for the low bytes 1 to 5, none for any other type.
+SComponentRange getComponents(s32 type)
+{
+    if (type == SChannelType::ECT_TEXTURE_TRANSFORM)
+        return {0, 5};
+    const u32 component = static_cast<u32>(type & 0xFF);
+    if (component >= 1 && component <= 5)
+        return {component - 1, 1};
+    return {0, 0};
+}
+
+//! Copies the floats of key i as they stand.
+void readKey(const SKeys& keys, s32 i, u32 keySize, f32* v)
+{
+    std::memcpy(v, keys.value(i, keySize), keySize);
+}
+
+//! Mixes each float of keys i and i + 1 linearly.
+void mixKeys(const SKeys& keys, s32 i, f32 factor, u32 keySize, f32* v)
+{
+    for (u32 c = 0; c < keySize / 4; ++c) {
+        const f32 a = keys.f32At(i, keySize, c);
+        v[c] = a + factor * (keys.f32At(i + 1, keySize, c) - a);
+    }
+}
+
+} // namespace
+
 void STextureTransformKind::compute(const SAnimation& anim, s32 t, f32* out, bool interp)
 {
     static const f32 Identity[5] = {0.f, 0.f, 0.f, 1.f, 1.f};
@@ -33,29 +72,29 @@
     const s32 count =
         channels.size() < anim.getSamplers().size() ? channels.size() : anim.getSamplers().size();
     for (s32 j = 0; j < count; ++j) {
+        const SComponentRange range = getComponents(channels[j].getType());
+        // A key of the whole transform holds five floats, any other key one.
+        const u32 keySize = range.Count == 5 ? static_cast<u32>(ValueSize) : KeySize;
         SKeys keys;
-        // A sampler without usable keys leaves its component at the base value.
-        if (!anim.getKeys(j, KeySize, keys) || keys.Count == 0)
+        // A sampler without usable keys leaves its components as they are.
+        if (!anim.getKeys(j, keySize, keys) || keys.Count == 0)
             continue;
         const s32 i = CAnimationTrack::findKey(keys, t);
-        f32 v;
+        f32 v[5];
         // The last key has no successor, so it is taken as it stands; reading key i + 1 there
         // would run past the end.
         if (t == keys.time(i) || i == keys.Count - 1) {
-            v = keys.f32At(i);
+            readKey(keys, i, keySize, v);
             interp = false;
         } else if (interp && keys.Interpolation != 0) {
             // Linear between two keys: values 2 and 6 with a factor of 0.25 give 3.
-            const f32 a = keys.f32At(i);
-            v = a + CAnimationTrack::getFactor(keys, i, t) * (keys.f32At(i + 1) - a);
+            mixKeys(keys, i, CAnimationTrack::getFactor(keys, i, t), keySize, v);
         } else {
-            v = keys.f32At(i);
+            readKey(keys, i, keySize, v);
         }
-        // The low byte of the type, 1 to 5, picks out[0] to out[4]; other values write nothing,
-        // which keeps the store inside the five floats.
-        const u32 component = static_cast<u32>(channels[j].getType() & 0xFF);
-        if (component >= 1 && component <= 5)
-            out[component - 1] = v;
+        // The range lies inside the five floats and is empty for an unknown type. A later channel
+        // overrides what an earlier one wrote.
+        std::memcpy(out + range.First, v, 4 * range.Count);
     }
 }
 
